A WebGL2 renderer build makes its context current when it is created, but the renderer is only built at the first poll. If another canvas's context has become current by then, the GL objects are created in the wrong context. The first poll should build on the build's own context. If that context was lost or cannot be made current, the poll should give a clear error text.

The pending build holds a context that was made current when it was created, and its first poll happens later, inside a frame tick. Today poll() only checks that context_ is non-null and then moves it into GlRenderer::create. That function is declared to compile programs and set up device objects on the given, current context, so having the context current is the caller's job. GL calls go to whichever context is current, not to the object that is passed in, and nothing in poll() makes sure the two are the same.

Take two canvases whose contexts have handles 1 and 2. Both builds are started before either is polled, so handle 2 is current. When the first build is polled under the present lines, GlRenderer::create receives the object for handle 1 while its GL calls reach handle 2. With the new lines, poll() calls make_current() first, so handle 1 is current when creation starts. With a single canvas, the call just selects the context that is already current, and the result is the same as today.

The same gap between creation and first poll leaves time for the browser to lose the context. Today a lost context goes straight into GlRenderer::create, and whatever comes out probably describes a failed GL step rather than the cause. I check for this right after making the context current and put a text that names the loss in result.error. GlContext::make_current() returns void, and changing that interface would affect other implementations. So I read the outcome back with emscripten_webgl_get_current_context(), which gives 0 when no context is current. That handle is also what emscripten_is_webgl_context_lost() needs, so the build does not have to store a handle of its own.

I could build the renderer immediately at start instead, but the class comment deliberately places that work at the first poll, inside a frame tick. Making the context current in poll() keeps that timing. On either failure I reset context_, which destroys the context through its owner. Later polls then return nothing, exactly as they do once the context has been moved into GlRenderer::create. I do not restore the previously current context afterwards: creating a context already switches the current one, so other renderers probably select their own before drawing, though that is worth checking.

A test in a browser should start two builds, poll the first one, and confirm that its own context is current afterwards and that its canvas can be drawn. A second case should lose the context through the WEBGL_lose_context extension before the first poll, then expect a null renderer, the text about the lost context, and nothing from the next poll. The file comment also has to say that the first poll makes the context current again, because it now mentions only the moment of creation.

@@ -3,7 +3,8 @@
  * WebGlContext that owns it, and start_webgl_renderer_build wraps that context in a pending build
  * whose first poll creates the GlRenderer. The context is made current when it is created and
  * sized before the build is handed out, so the canvas already has its surface size before any GL
- * object is made.
+ * object is made. The first poll makes it current again, since another canvas's context may have
+ * taken its place, and gives an error when the context was lost in the meantime.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -65,15 +66,26 @@
 };
 
 // The context exists from the start (it is the surface); programs, buffers and the rest are
-// built at the first poll, inside a frame tick.
+// built at the first poll, inside a frame tick. Between the two, another context may have become
+// current or the browser may have lost this one.
 class WebGlRendererBuild final : public PendingRendererBuild {
  public:
   explicit WebGlRendererBuild(std::unique_ptr<GlContext> context) : context_(std::move(context)) {}
-  // Returns nothing while no context is held; otherwise the context goes to GlRenderer::create,
-  // and either its error text or the renderer fills the result.
+  // Returns nothing while no context is held; otherwise the context is made current and goes to
+  // GlRenderer::create, and either its error text or the renderer fills the result. A context
+  // that can no longer be used is destroyed, and the result says why.
   std::optional<Result> poll() override {
     if (!context_) return std::nullopt;
     Result result;
+    // make_current reports no failure itself, but leaves no context current when it fails.
+    context_->make_current();
+    const auto current = emscripten_webgl_get_current_context();
+    if (!current || emscripten_is_webgl_context_lost(current)) {
+      result.error = current ? "the WebGL2 context was lost before the renderer was built"
+                             : "the WebGL2 context cannot be made current";
+      context_.reset();
+      return result;
+    }
     auto renderer = GlRenderer::create(std::move(context_));
     if (auto* error = std::get_if<std::string>(&renderer))
       result.error = *error;
